For each case, the fast-peer benchmark prints our transfer's four figures and then the bare exchange's four, so anyone comparing the two has to divide the medians by hand. After those rows, please also print how our median compares with the bare one for bytes read, peak memory growth, exchange time and longest timer wait. The existing rows should stay as they are.

For each case the report walks over "ours" and "bare", splits that side's samples into four vectors and prints one row per vector. The vectors live inside the loop body, so by the time the bare rows are built, our figures are gone and nothing can set the two side by side. Yet that comparison is what the benchmark is for: the two take turns over the same rounds precisely so that one can be read against the other.

The shared `kvbench::Report` already has `ratioLine`, which prints our median over the baseline's as a figure such as "0.25x", always ours on top. I use that rather than formatting a ratio here, so this benchmark follows the same convention: above 1 means ours costs more, below 1 means it costs less. All four measures here are costs, so that reading holds for bytes and memory as well as for time.

What I need is the figures of one measure for either side, available after the loop as well as inside it. Keeping the four vectors and storing their figures in a second map would work, but it adds another container to keep in step with `samples`. A small helper, `figuresFor`, which takes a side's samples and a pointer to a member of `Sample`, gives both the rows and the ratios their figures from the same source. The four vectors and the loop that fills them are then unnecessary. The rows keep their labels, units, decimals and order, and the four ratio lines come after both groups, so the familiar part of each case reads as before.

Take timer waits of 10, 12, 11, 13 and 12 ms for ours and 48, 50, 47, 48 and 49 ms for the bare exchange. At present the report gives a median of 12 in one group and 48 in the other, and stops there. With the change the same two rows appear, followed by "ours / bare, longest wait of a 10 ms timer: 0.25x". Likewise, medians of 8 MB and 512 MB read give 0.02x. This is a ratio of medians, not a median of per-round ratios, which matches what the rows show and what the shared helper computes. It works from unrounded medians, so it can differ slightly from dividing the printed numbers.

The one awkward input is a bare median of zero, for which the shared code prints "0.00x" instead of dividing. That could only mislead for peak memory growth, if the process's peak did not move at all, and a body running past an 8 MB cap makes that unlikely. I leave that rule to the shared header. The comment at the top lists what is printed, so it has to mention the ratios too. There is no pass or fail to add; a quick run should confirm that each case ends with four ratio lines that agree with the medians above them.

@@ -4,7 +4,8 @@
 // cap in its readyRead handler, the two taking turns, each sample in a fresh process so
 // that its peak memory is its own. Prints figures only: for each, the bytes the process
 // read, its peak memory growth, how long the exchange took, and the longest the thread
-// that would draw the window went without running a 10 ms timer.
+// that would draw the window went without running a 10 ms timer; then, for each of these,
+// our median over the bare one's.
 #include "BenchFigures.h"
 #include "FastChunkedPeer.h"
 #include "model/Deliver.h"
@@ -117,6 +118,15 @@
                   fields[3].toDouble()};
 }
 
+// The figures of one measure (a member of Sample) over the samples of one side.
+kvbench::Figures figuresFor(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*value);
+    return kvbench::figuresOf(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,18 +164,20 @@
         kvbench::interleave(rounds, {&ours, &bare});
         report.line(QString::fromLatin1(c.label));
         for (const QString &which : {QStringLiteral("ours"), QStringLiteral("bare")}) {
-            std::vector<double> read, peak, ms, gap;
-            for (const Sample &s : samples[which]) {
-                read.push_back(s.readMb);
-                peak.push_back(s.peakMb);
-                ms.push_back(s.ms);
-                gap.push_back(s.gapMs);
-            }
-            report.row(which + QStringLiteral(": bytes read"), kvbench::figuresOf(read), "MB", 1);
-            report.row(which + QStringLiteral(": peak memory growth"), kvbench::figuresOf(peak), "MB", 1);
-            report.row(which + QStringLiteral(": exchange"), kvbench::figuresOf(ms), "ms", 0);
-            report.row(which + QStringLiteral(": longest wait of a 10 ms timer"), kvbench::figuresOf(gap), "ms", 0);
+            const std::vector<Sample> &taken = samples[which];
+            report.row(which + QStringLiteral(": bytes read"), figuresFor(taken, &Sample::readMb), "MB", 1);
+            report.row(which + QStringLiteral(": peak memory growth"), figuresFor(taken, &Sample::peakMb), "MB", 1);
+            report.row(which + QStringLiteral(": exchange"), figuresFor(taken, &Sample::ms), "ms", 0);
+            report.row(which + QStringLiteral(": longest wait of a 10 ms timer"),
+                       figuresFor(taken, &Sample::gapMs), "ms", 0);
         }
+        const auto compare = [&](const QString &label, double Sample::*value) {
+            report.ratioLine(label, figuresFor(samples[ours.name], value), figuresFor(samples[bare.name], value));
+        };
+        compare(QStringLiteral("ours / bare, bytes read"), &Sample::readMb);
+        compare(QStringLiteral("ours / bare, peak memory growth"), &Sample::peakMb);
+        compare(QStringLiteral("ours / bare, exchange"), &Sample::ms);
+        compare(QStringLiteral("ours / bare, longest wait of a 10 ms timer"), &Sample::gapMs);
     }
     report.print();
     return 0;
